The 8-bit block tests load whole blocks from the start of a file, and they never call ReadBlock8Head directly. Its contract, which covers the declared size, compression and length and the cases it must refuse, is therefore unchecked. Please cover it: the reported fields, refusal of a wrong magic, a wrong version, a short file or data running past the end, and acceptance of a size the plane itself refuses. Also check that a head can be read ahead before loading, and that a second block in the same file loads from its own position. Old project files depend on this.

The fixture offers one way in: Load wraps a byte vector in an InFile, calls plane.LoadFromStream and returns the bool. A test can therefore see the resulting plane and the file position, but not what the head declared. ReadBlock8Head is a public function with its own contract, and its only link to these tests is whatever LoadFromStream does internally. If it swapped two fields or refused too much, a failure here would at best be indirect. Code that inspects a head before committing memory to a plane depends on that contract.

The fixture also limits what a test can do after Load returns. InFile's memory form copies nothing and requires the bytes to outlive it, yet Load passes bytes.data() from a reference parameter. Most calls hand it the temporary from MakeBlock8, which dies at the end of the statement. Asking for Position afterwards is harmless, because that is only a stored number. Seeking back and reading again would touch freed memory, and looking ahead needs exactly that second read.

So I want the fixture to own the bytes. A small Open helper drops the previous file, copies the vector into a member and builds the InFile over that copy. Load calls Open and then LoadFromStream as before, so its existing calls keep their meaning. ReadHead calls Open, resets the head member to defaults and calls ReadBlock8Head. The reset matters because otherwise values left from an earlier block could satisfy a later check. I could instead keep a named vector alive in each test, but every future case would have to remember that rule. The copies are a few dozen bytes, so their cost is irrelevant.

For the reported fields I use an 8 × 4 run-length block with data 6, 6, 30. The head should give width 8, height 4, compression 1 and length 3. The existing case 4, 4, 14 fills a 4 × 4 plane exactly, so a count byte stands for two more pixels than its value, and 30 gives 32 pixels, which is the whole 8 × 4 plane. After Seek(0) the same file must load, with width 8 and pixel (7, 0) equal to 6. Under the present fixture that second read would go through a dangling pointer; with the owned copy it is well defined. I choose different values for width and height so that a swap shows up.

The second new case puts two blocks in one file: a raw 4 × 4 block of 2s, followed by the 8 × 4 run-length block. The first takes 32 bytes of head and 16 of data, so the position after loading it is 48. Reading the head there must report width 8, not the first block's 4, and after seeking back to 48 the load must give an 8-wide plane holding 6s. This catches a reader that quietly assumes a block starts at byte 0. I leave out the position after ReadBlock8Head succeeds, because its comment does not promise one; seeking explicitly avoids relying on it.

The refusals belong next to the ones for Load, since the inputs are the same: magic 0x5D06, version 100, and 20 zero bytes, which is shorter than the 32-byte head. One input separates the two functions. A 4 × 3 block is refused by Load because the plane does not accept that size, but the contract of ReadBlock8Head lists no size limit. It should return true and report height 3, so a caller can decide for itself what to do with such a size.

The last refusal is data past the end of the file. The cut vector declares 16 bytes of data but is resized to 40 bytes in total, which leaves 8 after the head. Load already has to refuse it; the same vector should be refused by ReadHead, before any plane is involved.

These expectations rest on the declared contracts and on facts the neighbouring checks already establish, so they should hold for the reader as it stands. No existing check is weakened, and production code is not involved.

@@ -71,11 +71,24 @@
 
 class LoadFromStreamTest : public ::testing::Test {
  protected:
+  // The file reads straight from memory, so the fixture keeps the bytes as long as the file.
+  void Open(const std::vector<std::uint8_t>& bytes) {
+    file.reset();
+    source = bytes;
+    file = std::make_unique<InFile>(source.data(), source.size(), "block");
+  }
   bool Load(const std::vector<std::uint8_t>& bytes) {
-    file = std::make_unique<InFile>(bytes.data(), bytes.size(), "block");
+    Open(bytes);
     return plane.LoadFromStream(*file);
   }
+  bool ReadHead(const std::vector<std::uint8_t>& bytes) {
+    Open(bytes);
+    head = Block8Head{};
+    return ReadBlock8Head(*file, head);
+  }
   CDib256 plane;
+  Block8Head head;
+  std::vector<std::uint8_t> source;
   std::unique_ptr<InFile> file;
 };
 
@@ -96,6 +109,33 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b, b + 20), want);
 }
 
+TEST_F(LoadFromStreamTest, HeadDescribesTheBlockBeforeItIsLoaded) {
+  ASSERT_TRUE(ReadHead(test::MakeBlock8(8, 4, 1, {6, 6, 30})));
+  EXPECT_EQ(head.width, 8);
+  EXPECT_EQ(head.height, 4);
+  EXPECT_EQ(head.compression, 1u);
+  EXPECT_EQ(head.length, 3u);
+  ASSERT_TRUE(file->Seek(0));  // looking ahead does not spoil the load
+  ASSERT_TRUE(plane.LoadFromStream(*file));
+  EXPECT_EQ(plane.Width(), 8);
+  EXPECT_EQ(plane.GetPixel(7, 0), 6);
+}
+
+TEST_F(LoadFromStreamTest, ReadsTheBlockAtTheFilePosition) {
+  std::vector<std::uint8_t> both = test::MakeBlock8(4, 4, 0, std::vector<std::uint8_t>(16, 2));
+  const std::vector<std::uint8_t> second = test::MakeBlock8(8, 4, 1, {6, 6, 30});
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(Load(both));
+  EXPECT_EQ(plane.GetPixel(3, 0), 2);
+  ASSERT_EQ(file->Position(), 48u);
+  ASSERT_TRUE(ReadBlock8Head(*file, head));
+  EXPECT_EQ(head.width, 8);
+  ASSERT_TRUE(file->Seek(48));
+  ASSERT_TRUE(plane.LoadFromStream(*file));
+  EXPECT_EQ(plane.Width(), 8);
+  EXPECT_EQ(plane.GetPixel(7, 3), 6);
+}
+
 TEST_F(LoadFromStreamTest, RefusesBadHeadersWithoutReadingFurther) {
   std::vector<std::uint8_t> data(16, 1);
   EXPECT_FALSE(Load(test::MakeBlock8(4, 4, 0, data, 0x5D06)));
@@ -104,6 +144,12 @@
   EXPECT_EQ(file->Position(), 32u);
   EXPECT_FALSE(Load(test::MakeBlock8(4, 3, 0, data)));   // a size the plane refuses
   EXPECT_FALSE(Load(std::vector<std::uint8_t>(20, 0)));  // shorter than a header
+  // The head alone is refused likewise, but a size the plane refuses is still reported.
+  EXPECT_FALSE(ReadHead(test::MakeBlock8(4, 4, 0, data, 0x5D06)));
+  EXPECT_FALSE(ReadHead(test::MakeBlock8(4, 4, 0, data, 0x5D05, 100)));
+  EXPECT_FALSE(ReadHead(std::vector<std::uint8_t>(20, 0)));
+  ASSERT_TRUE(ReadHead(test::MakeBlock8(4, 3, 0, data)));
+  EXPECT_EQ(head.height, 3);
 }
 
 TEST_F(LoadFromStreamTest, NeverWritesPastThePlane) {
@@ -115,6 +161,7 @@
   std::vector<std::uint8_t> cut = test::MakeBlock8(4, 4, 0, std::vector<std::uint8_t>(16, 1));
   cut.resize(40);
   EXPECT_FALSE(Load(cut));
+  EXPECT_FALSE(ReadHead(cut));  // the head already declares more than the file holds
   EXPECT_FALSE(Load(test::MakeBlock8(4, 4, 1, {})));  // nothing consumed
   // A run that exactly fills the plane is fine.
   ASSERT_TRUE(Load(test::MakeBlock8(4, 4, 1, {4, 4, 14})));
